The exchange steps include the "write, check, up to N tries" loop that the loader and block writes go through, yet this test file covers only the texts and the "verflag" comparison. Please cover that loop here too. The tests should pin how it ends for passed checks, exhausted tries, failed writes with and without retrying, and a write that says stop. They should also pin the order in which it writes and checks. A slip in this loop could accept an image that was never confirmed, or write to a device after the run should have given up.

The opening comment of this file names its subjects: the texts have a GBK form and are safe as formats, and "verflag" replies compare as versions. The last test before the end of the namespace is the version comparison. The steps header also offers `write_and_check`, the template behind "write, check, up to N tries", and the tests here do not touch it. It fits the file's stated purpose well, because it takes two callables and needs no device, no twin and no package to run.

The loop is small, but its outcomes are easy to confuse. `Tries` carries the number of attempts and `retry_failed_write`. A write answers `done`, `failed` or `stop`, and the whole ends as `checked`, `write_failed`, `stopped` or `checks_failed`. The subtle part is that a failed write ends the loop in one setting and merely uses up a try in the other. In the second setting, running out of tries is reported as `checks_failed`, even when no check ever ran. Tests of a whole run probably pass through some of these paths, but it still has to be checked how many of them they reach.

The returned value alone is not enough to assert on. A loop that ran the check after a failed write could still return `checked` for a device that happens to confirm old contents. A loop that wrote once more after the last try could still return `checks_failed`. I therefore want each case to state both the end and the exact sequence of calls, and a short string of 'w' and 'c' expresses that sequence compactly.

For this I add a small helper, `ScriptedTries`, which holds prepared answers for the writes and the checks and records each call before it answers. I considered driving the loop through the twin with injected faults, but that would exercise the transport and the command queue as well, and a failure would say less about the loop. Separate lambdas in every test would also work, but the counters and the recording would then be repeated in each one. A table with one helper matches the way the version comparison is already laid out, with a `Case` struct and a loop over `cases`.

Two examples show what is pinned. With three attempts and `retry_failed_write` false, writes answering `failed` and then `done` must end as `write_failed` with the calls "w": the second answer is available but must not be used. With `retry_failed_write` true, the same two writes followed by a passing check must end as `checked` with the calls "wwc". Today neither input is given to the loop in this file, so swapping the meaning of the flag would leave the tests here green. With the new table, both cases would fail.

The limit needs its own cases. With one attempt, writes prepared as `done`, `done` and checks as false, true, the result must be `checks_failed` with "wc", because the passing second check lies beyond the limit. With three attempts, the loop must still accept a pass on the third check, giving "wcwcwc" and `checked`, and must give up with the same calls when the third check fails too. Together these cases catch a bound that is off by one in either direction.

The mixed sequences matter as well. With retrying on, `failed`, `done`, `failed` and one failing check must give "wwcw" and `checks_failed`, which shows that a failed write consumes a try just as a failed check does. A `stop` must end the loop at once even where failed writes are retried, so `stop` followed by an unused `done` gives "w" and `stopped`. A failed write or a `stop` that comes after a failed check gives "wcw", which shows that the rule holds beyond the first round.

The helper reads its answers with `at`, so a call past the prepared ones throws `std::out_of_range` instead of reading beyond the vector, and GoogleTest reports that as a failure of the test. The check lambda states `bool` as its return type, because `std::vector<bool>` would otherwise hand back its proxy object. The attempts in the table are written as literal numbers, not as `kAttempts`, since the expected call strings depend on them and the table should not move if that constant is tuned later.

The remaining changes are minor. The opening comment needs a third clause so that it describes the file truthfully, and `<cstddef>` comes in for the `size_t` counters of the helper. The existing checks keep their conditions and expected values. All new expectations follow from the template as it stands in the steps header, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // Pieces of the run that are cheaper to check inside: the texts of the flow and menus all have
-// a GBK form and are safe to use as format texts, and "verflag" replies compare as versions.
+// a GBK form and are safe to use as format texts, "verflag" replies compare as versions, and
+// "write, check, up to N tries" ends, and makes its calls, as its settings say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -17,6 +19,28 @@
 namespace {
 
 using support::hex_bytes;
+
+// Gives write_and_check prepared answers and keeps the order of its calls: 'w' for a write,
+// 'c' for a check. A call past the prepared answers throws, which fails the test.
+struct ScriptedTries {
+    std::vector<Write> writes;
+    std::vector<bool> checks;
+    std::string calls;
+    size_t next_write = 0;
+    size_t next_check = 0;
+
+    Tried run(Tries tries) {
+        auto do_write = [this] {
+            calls += 'w';
+            return writes.at(next_write++);
+        };
+        auto do_check = [this]() -> bool {
+            calls += 'c';
+            return checks.at(next_check++);
+        };
+        return write_and_check(tries, do_write, do_check);
+    }
+};
 
 TEST(FlowTexts, EveryTextConvertsToGbkAndHoldsNoFormatDirective) {
     std::vector<const char*> texts(std::begin(txt::all_texts), std::end(txt::all_texts));
@@ -84,4 +108,44 @@
     }
 }
 
+TEST(WriteAndCheck, EndAndCallsFollowTheAnswers) {
+    struct Case {
+        const char* name;
+        Tries tries;
+        std::vector<Write> writes;
+        std::vector<bool> checks;
+        Tried end;
+        const char* calls;
+    };
+    const Tries ends{3, false};  // a failed write ends it
+    const Tries again{3, true};  // a failed write is tried again
+    const std::vector<Write> all_done(3, Write::done);
+    const std::vector<Write> all_failed(3, Write::failed);
+    const Case cases[] = {
+        {"first check passes", ends, {Write::done}, {true}, Tried::checked, "wc"},
+        {"last check passes", ends, all_done, {false, false, true}, Tried::checked, "wcwcwc"},
+        {"no check passes", ends, all_done, {false, false, false}, Tried::checks_failed, "wcwcwc"},
+        // the second check would pass, but there is no second try
+        {"one try", {1, false}, {Write::done, Write::done}, {false, true}, Tried::checks_failed,
+         "wc"},
+        {"failed write", ends, {Write::failed, Write::done}, {true}, Tried::write_failed, "w"},
+        {"failed later", ends, {Write::done, Write::failed}, {false}, Tried::write_failed, "wcw"},
+        {"retried write", again, {Write::failed, Write::done}, {true}, Tried::checked, "wwc"},
+        // a failed write uses up a try as a failed check does
+        {"mixed failures", again, {Write::failed, Write::done, Write::failed}, {false},
+         Tried::checks_failed, "wwcw"},
+        {"no write taken", again, all_failed, {}, Tried::checks_failed, "www"},
+        {"stop", again, {Write::stop, Write::done}, {true}, Tried::stopped, "w"},
+        {"stop later", ends, {Write::done, Write::stop}, {false}, Tried::stopped, "wcw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTries script;
+        script.writes = c.writes;
+        script.checks = c.checks;
+        EXPECT_EQ(script.run(c.tries), c.end);
+        EXPECT_EQ(script.calls, c.calls);
+    }
+}
+
 }  // namespace
